The SQL log of the income module is all or nothing. Once SQLLog is on, every statement that goes through ExecIncomeSQL is written, and an entry does not say whether the statement failed, how long it took or how many rows it concerned. That makes it hard to find one slow or failing statement. Please add three optional keys beside SQLLog in section SystemLog: SQLLogResult adds a line with the outcome, SQLLogMinMs leaves out successful statements faster than the given milliseconds, and SQLLogTables limits the log to statements naming one of the listed tables. Without these keys the log must stay as it is.

Both ExecIncomeSQL overloads that take a query by reference call ExecADOQuery, keep its result in ok, hand the statement to logStatement and return ok. The logger receives only the SQL text and, in one overload, the bound parameters. It therefore cannot know how the statement ended. The entry it builds holds the date and time, the SQL text and a line of parameters when there are any.

The consequence is that a failed statement and a successful one look the same in the log. The opening comment says that failed statements are logged too, but nothing in the entry marks them. A reader who suspects a failure has to run the statements again by hand, and one who suspects a slow query has only the entry times, which have a resolution of one second.

The second gap is volume. The only decision logStatement takes is the test of g_logOn, so with the switch on every statement produces an entry. An import or a month's calculation probably runs a great many small look-ups, and the one statement of interest is buried among them.

I put the new behaviour behind configuration keys instead of changing the entry for everyone. Existing tests and people who read the log may rely on the present form, and the module's header describes that form. With no new key set, the result line is off, the minimum is 0 and the table list is empty, so the same entries come out with the same text. That description of the log stays true for the default settings.

New arguments on ExecIncomeSQL would be the wrong tool. Whoever looks for a slow statement does not know in advance which caller issues it, and every call would have to be touched. The SystemLog section already holds SQLLog, and ReadSQLLogSwitch already reads it, so the three keys belong there. ReadSQLLogSwitch still returns only the switch, which is what its callers expect.

The options are one bool, one int and one regular expression. The switch is an atomic, but a regular expression cannot be one, and three separately stored values could be read half old and half new. I keep them in a small struct that is replaced and copied whole under a mutex. ReadSQLLogSwitch stores the options before it sets g_logOn, so a statement on another thread that sees the log newly switched on also finds the options of that reading. A statement only takes the mutex after the switch test, so with the log off nothing but the reading of the configuration touches it.

The time has to be measured around ExecADOQuery and nothing else. The configuration is read lazily inside logStatement, so the first statement would otherwise be charged for reading the settings file. I start a QElapsedTimer just before the call and take its value in the argument list of logStatement, before the logger's body runs. Dorneth makes a statement wait while another thread holds a transaction, and that wait is part of the measured time. I think that is right, because it is time the caller really loses, but the comment should say so.

SQLLogMinMs only leaves out successful statements. A statement with a syntax error usually ends within a millisecond, and dropping it because it was fast would hide exactly what the log is read for. Suppose the key is 200. A successful select that takes 12 ms is written today and is left out afterwards, one that takes 200 ms is written because the comparison is strictly less than, and a failed one that takes 0 ms is written as well. A negative value excludes nothing, so it needs no check of its own.

SQLLogTables is a comma-separated list. Each name is trimmed and escaped, empty parts are skipped, and the names are joined into one expression that ignores letter case. Case matters here because the module's SQL writes the same table both as sbzb and as SBZB. The name must stand alone as a word, so a list of "sbfb, sbzb" accepts "select 1 from sbfb where sdyf = :month" and "SBZB.kjywrbm" but not a table called sbfb1. A list of nothing but commas and blanks counts as no list. The test looks at the SQL text only, so a name inside a quoted literal would match too, which is harmless for a diagnostic filter.

Unlike the minimum time, the table list also applies to failed statements. Someone who names a table is asking about that table, and failures elsewhere would be noise. Both conditions must hold for an entry, so a successful statement has to be slow enough and name a listed table.

With SQLLogResult on, the entry ends with one more line after the parameters. For a select that finds 30 rows in 12 ms, the entry today stops at the SQL text or the parameter line. It then continues with "-- result: ok, 12 ms, 30 rows". A command that changes 3 rows in the same time gives "-- result: ok, 12 ms, 3 rows affected". The "-- " prefix is the one the parameter line already has, so the part of an entry below its date line can still be pasted into an SQL tool, and the word result keeps the two lines apart.

For a failure the line reads "failed", the time and the database's message. The query object keeps that message in LastError(), and DBLastError() holds the last one of the thread, so I take the former and fall back on the latter. The optional msg argument is no good source, since callers may leave it null. I run the message through simplified(), because a message with a line break would otherwise spill into lines without the comment prefix. Reading the message and the counts uses const members only, so the caller's rows and position are not disturbed.

Some things stay outside the options on purpose. Code in the tax data module asks SQLLogEnabled() and then calls WriteIncomeSQLLog itself, and such entries are written unfiltered as before, because no outcome is known for them. The ExecIncomeSQL form that takes a pointer needs nothing, as it probably just forwards to the reference form.

A test should first pin the default: with only SQLLog set, the entry has no result line. With SQLLogResult=1, a select should give an entry containing "-- result: ok" and a statement on a missing table one containing "-- result: failed". A very large SQLLogMinMs should keep the failed statement and drop the successful one without relying on real timing. For SQLLogTables, a listed name in the other letter case should be logged and a longer name that merely contains it should not. Each case has to call ReadSQLLogSwitch after writing the file and restore the settings at its end.

@@ -1,10 +1,15 @@
 /*
- * Runs the income module's SQL and appends each statement to a text log when the log switch is on.
+ * Runs the income module's SQL and appends the statements to a text log when the log switch is on.
  * The ExecIncomeSQL overloads hand a statement to ExecADOQuery first and log it afterwards, so
  * failed statements are logged too. The month, taxpayer and register queries further down run
- * through them and treat a failed statement like one that found nothing. The switch is shared
- * state, read from the configuration on first use. ExecFuncByCode stands apart: it exchanges
- * parameters with the host through a fixed-size character buffer.
+ * through them and treat a failed statement like one that found nothing. The switch and the log
+ * options are shared state, read from the configuration on first use. ExecFuncByCode stands apart:
+ * it exchanges parameters with the host through a fixed-size character buffer.
+ *
+ * Optional keys beside SQLLog in section SystemLog; without them every statement is logged plainly:
+ *   SQLLogResult  non-zero: each entry ends with a line giving outcome, time and row count
+ *   SQLLogMinMs   successful statements that took fewer milliseconds are left out
+ *   SQLLogTables  table names separated by commas: only statements naming one of them are logged
  */
 #include "IncomeSQL.h"
 
@@ -17,6 +22,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
@@ -26,6 +32,55 @@
 
 std::atomic<bool> g_logOn{false};
 std::once_flag g_logOnce;
+
+// What the optional keys of section SystemLog ask of the log. The initial values stand for missing
+// keys: every statement is logged, without a result line.
+struct TLogOptions {
+    bool Result = false;        // SQLLogResult
+    int MinMs = 0;              // SQLLogMinMs
+    QRegularExpression Tables;  // made from SQLLogTables; an empty pattern accepts every statement
+};
+
+// The options belong together, so they are replaced and copied whole under the mutex.
+std::mutex g_optionsMutex;
+TLogOptions g_options;
+
+TLogOptions logOptions()
+{
+    const std::lock_guard<std::mutex> lock(g_optionsMutex);
+    return g_options;
+}
+
+// Only whole names match, in either letter case: sbfb finds "from SBFB where" but not a table
+// called sbfb1.
+QRegularExpression tablesExpression(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << QRegularExpression::escape(name);
+    }
+    if (names.isEmpty()) return QRegularExpression();
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:") + names.join(QStringLiteral("|")) + QStringLiteral(")(?!\\w)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+void readLogOptions()
+{
+    const QString section = QStringLiteral("SystemLog");
+    TLogOptions options;
+    // As with the switch, a failed read counts as the default, whatever it left in the variable.
+    if (!ReadIniValueBool(gsSysConfigFile, section, QStringLiteral("SQLLogResult"), false, options.Result))
+        options.Result = false;
+    if (!ReadIniValueInt(gsSysConfigFile, section, QStringLiteral("SQLLogMinMs"), 0, options.MinMs))
+        options.MinMs = 0;
+    QString tables;
+    if (ReadIniValueStr(gsSysConfigFile, section, QStringLiteral("SQLLogTables"), QString(), tables))
+        options.Tables = tablesExpression(tables);
+    const std::lock_guard<std::mutex> lock(g_optionsMutex);
+    g_options = options;
+}
 
 // An explicit ReadSQLLogSwitch call does not use up the once flag, so the first statement logged
 // after it reads the configuration once more.
@@ -44,10 +99,42 @@
     return re.match(name).hasMatch();
 }
 
-void logStatement(const QString& sql, const TDBParams* params)
+// How a statement ended, taken right after it ran.
+struct TStatementEnd {
+    bool Ok = false;
+    bool Open = false;     // run as a select, otherwise as a command
+    qint64 ElapsedMs = 0;  // includes a wait for another thread's transaction
+};
+
+bool wantsEntry(const QString& sql, const TStatementEnd& end, const TLogOptions& options)
+{
+    // A failed statement is kept however fast it ended, but the table list applies to it as well.
+    if (end.Ok && end.ElapsedMs < options.MinMs) return false;
+    return options.Tables.pattern().isEmpty() || options.Tables.match(sql).hasMatch();
+}
+
+// "ok, 12 ms, 30 rows" for a select, "ok, 12 ms, 3 rows affected" for a command, and
+// "failed, 12 ms, " with the database's message for either.
+QString resultText(const TADOQuery& query, const TStatementEnd& end)
+{
+    const QString took = QString::number(end.ElapsedMs) + QStringLiteral(" ms, ");
+    if (!end.Ok) {
+        QString error = query.LastError();
+        if (error.isEmpty()) error = DBLastError();
+        // The message stays on the one line that carries the comment mark.
+        return QStringLiteral("failed, ") + took + error.simplified();
+    }
+    if (end.Open)
+        return QStringLiteral("ok, ") + took + QString::number(query.RecordCount()) + QStringLiteral(" rows");
+    return QStringLiteral("ok, ") + took + QString::number(query.RowsAffected()) + QStringLiteral(" rows affected");
+}
+
+void logStatement(const QString& sql, const TDBParams* params, const TADOQuery& query, const TStatementEnd& end)
 {
     ensureSwitchRead();
     if (!g_logOn) return;
+    const TLogOptions options = logOptions();
+    if (!wantsEntry(sql, end, options)) return;
     QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                     + QStringLiteral("\r\n") + sql;
     if (params && !params->isEmpty()) {
@@ -56,6 +143,7 @@
             values << p.Name + QLatin1Char('=') + (isSecretName(p.Name) ? QStringLiteral("***") : p.Value.toString());
         entry += QStringLiteral("\r\n-- ") + values.join(QStringLiteral(", "));
     }
+    if (options.Result) entry += QStringLiteral("\r\n-- result: ") + resultText(query, end);
     WriteIncomeSQLLog(entry);
 }
 
@@ -66,6 +154,9 @@
     bool on = false;
     // A failed read counts as switched off, whatever it left in the variable.
     if (!ReadIniValueBool(gsSysConfigFile, QStringLiteral("SystemLog"), QStringLiteral("SQLLog"), false, on)) on = false;
+    // The options are stored before the switch, so a statement on another thread that finds the
+    // log newly switched on finds the options of the same reading.
+    readLogOptions();
     g_logOn = on;
     return on;
 }
@@ -96,8 +187,10 @@
 
 bool ExecIncomeSQL(const QString& sql, TADOQuery& query, bool open, bool secondFlag, const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = ExecADOQuery(sql, query, open, secondFlag, text);
-    logStatement(sql, nullptr);
+    logStatement(sql, nullptr, query, {ok, open, timer.elapsed()});
     return ok;
 }
 
@@ -112,8 +205,10 @@
 
 bool ExecIncomeSQL(const QString& sql, TADOQuery& query, bool open, const TDBParams& params, QString* msg)
 {
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = ExecADOQuery(sql, query, open, params, msg);
-    logStatement(sql, &params);
+    logStatement(sql, &params, query, {ok, open, timer.elapsed()});
     return ok;
 }
 
